The help contents parser decodes the apostrophe when a sitemap writes it as &amp;#39; in the usual short form, "&#39;", but not when it is written "&#039;" or "&#x27;". Other printable ASCII characters written by number, such as "&#38;", also reach the help viewer as raw markup in titles and topic paths. In the attribute values that the parser reads, decimal and hexadecimal references to printable ASCII characters should be decoded, with leading zeros accepted and the closing semicolon required. References to other characters should stay as written, and the named entities should decode as they do today.

Decoded knows one numeric character reference, and it knows it only as a fixed string. The kEntities table holds "&#39;" next to the named entities, and each '&' in the text is compared with those strings. An '&' that starts none of them is copied as it is. The same apostrophe written as "&#039;" or "&#x27;" therefore stays undecoded, although both are ordinary ways to write it and some HTML escaping routines produce exactly these forms.

The effect reaches the user. HelpViewer.cpp loops over the entries from ParseHelpContents, so it probably shows each name in a contents tree and opens the topic by its local path. A title stored as "What&#039;s New" comes back from Decoded with all of its characters unchanged, so the markup would appear in the title. A path with a numeric reference in it probably fails to match the file in the archive. The header promises names and targets with their entities decoded, so this is a gap in the parser and not something the viewer should repair.

I could add more rows to the table, but that does not scale. Each character has a decimal and a hexadecimal form, the hexadecimal digits can be in either case, and any number of zeros can come first. A numeric reference is a small grammar, so I prefer to read it with a helper, CharReference. It takes the text and a position, stores the character, and returns the length of the reference, or 0 when there is none to decode. The "&#39;" row then becomes redundant and can go, because the helper gives the same apostrophe for it. The table is left with named entities only.

The main decision is which codes to accept. The result is a plain std::string, and nothing in Decoded says which encoding the sitemap's bytes are in. For a code above 127, the right byte or bytes depend on that encoding, and a guess could put broken characters into a title. Codes 32 to 126 are the printable ASCII characters, and they are the same single byte in the encodings such a file is likely to use. I therefore decode that range and copy any other reference as written, which is what happens to it today. Control codes stay out too, so "&#0;" cannot put a NUL into a name.

Two inputs show the difference. For "What&#039;s New", no row of the present table matches at the '&', so the output equals the input. With the helper, the code goes through 0, 3 and 39, the ';' ends it, the returned length is 6, and the output is "What's New". For "R&#x26;D", the present output is again the input, while the new output is "R&D", because hexadecimal 26 is 38, the code of '&'.

The rule that the output is never scanned again has to hold for the new forms as well. "&#38;lt;" must give "&lt;" and not "<", just as "&amp;lt;" does. This follows if the loop appends the decoded character and then moves past the whole reference. The index has to advance by the length minus one, since the loop's own ++i covers the last character.

Malformed references need care, because they must remain plain text. "&#39" without a semicolon runs to the end of the text and returns 0. "&#;" and "&#x;" leave the code at 0, which is below 32, so they are rejected without a separate check for missing digits. A character that is not a digit in the chosen base also returns 0. Checking the upper limit after every digit rejects "&#8211;" at 821, and it also keeps a very long number from overflowing the int.

Tests should pin down "&#39;", "&#039;", "&#x27;" and "&#X27;" as the same apostrophe, and "&#38;lt;" as "&lt;". They should also show that "&#8211;", "&#10;", "&#;" and an unterminated "&#39" come back unchanged, and the limits can be covered with "&#126;", which decodes to '~', and "&#127;", which does not decode. The two comments that describe what is decoded need to mention numeric references, since they would otherwise be wrong. The signature of ParseHelpContents does not change, so its callers compile as before.

@@ -1,6 +1,7 @@
 // A scan from each '<' to the next '>', not an HTML parser: text between tags
 // is skipped, an entry is kept only at its "</OBJECT>", and only the entities
-// &lt; &gt; &quot; &#39; &apos; and &amp; are decoded.
+// &lt; &gt; &quot; &apos; and &amp; and the numeric references to printable
+// ASCII characters, such as &#39; or &#x27;, are decoded.
 #include "App/HelpContents.h"
 
 #include <cctype>
@@ -16,16 +17,52 @@
     return text;
 }
 
-// Each '&' is tried against the table in order, and the output is never scanned again, so
-// "&amp;lt;" gives "&lt;" and not "<"; an '&' that starts no listed entity is copied as it is.
+// Reads the numeric reference that starts at text[at], decimal ("&#39;") or hexadecimal ("&#x27;"),
+// into ch and returns its length; 0 when there is none to decode. Only printable ASCII is accepted:
+// the bytes for a higher code would depend on the sitemap's encoding, which is not known here.
+size_t CharReference(const std::string& text, size_t at, char& ch)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t pos = at + 2;
+    const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+    if (hex)
+        ++pos;
+    int code = 0;
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const int digit = static_cast<unsigned char>(text[pos]);
+        if (hex ? !std::isxdigit(digit) : !std::isdigit(digit))
+            return 0;
+        code = code * (hex ? 16 : 10) + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 126)
+            return 0;
+    }
+    // A reference without digits leaves code at 0 and is refused here as well.
+    if (pos >= text.size() || code < 32)
+        return 0;
+    ch = static_cast<char>(code);
+    return pos + 1 - at;
+}
+
+// Each '&' is tried as a numeric reference and then against the table in order, and the output is
+// never scanned again, so "&amp;lt;" and "&#38;lt;" give "&lt;" and not "<"; an '&' that starts
+// neither is copied as it is.
 std::string Decoded(const std::string& text)
 {
     static const struct {
         const char* entity;
         char ch;
-    } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&amp;", '&'}};
+    } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        char ch = '\0';
+        if (const size_t length = CharReference(text, i, ch)) {
+            out += ch;
+            // Minus one, as for the table below: the loop's ++i steps over the ';'.
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&')
             for (const auto& e : kEntities)
